A vote to restart the race is counted at one moment only: when a rider asks. If riders who did not ask then leave, the votes already cast can be more than half of the riding addresses and still nothing happens, and asking again is ignored. The riders also get no word that a vote is under way; it shows in the server log alone. A vote should carry within about a second once departures give it its majority. Everyone connected should see in chat who asks and how many votes are needed, and a rider who starts riding during a vote should hear of it.

The present `restart_vote` does three jobs in one pass: it decides whether this client may vote, it counts the riding addresses and how many of them ask, and it restarts when `2 * votes > addresses`. The count therefore runs only when a vote arrives that passes the guard, and that guard also turns away any client whose `restart_vote` is already set.

That makes the outcome depend on the order of events. The number of addresses is part of the condition, and it falls when riders leave, but a departure does not lead back to this count. A vote that lacks one address stays short until some rider who has not asked yet asks. The riders who did ask cannot trigger a new count, because the guard returns before counting.

The plainest example has two riders on two addresses. The first asks: `addresses` is 2, `votes` is 1, and 2 > 2 is false, so nothing restarts, which is right. Then the second rider leaves. The first now rides alone and is the whole electorate, yet a second request returns at the guard because `restart_vote` is 1. The rider must wait for the session to end some other way.

A larger case behaves the same. With four riding addresses and two votes, 4 > 4 is false. When one of the silent riders disconnects, three addresses remain and 4 > 3 would be true, but nobody evaluates it. With the new code the need is `addresses / 2 + 1`, which is 3 of four addresses and 2 of three, so the next count restarts the race.

The second gap is that nobody on the track knows of a vote. The only output of `restart_vote` is a `zvserver_log` line. A majority is hard to gather when the other riders are never told that somebody asked, so I treat this as part of the same problem: a vote that stands over time needs both a recount and a voice.

I separate the count from the act of voting. `may_vote` holds the condition that is written out three times today, for `c`, `a` and `b`. `count_votes` keeps the existing double loop, so an address still counts once however many slots it holds. `vote_carried` compares against `votes_needed`, which for whole numbers is the same rule as `2 * votes > addresses`. With no riding address at all, 0 votes against a need of 1 does not carry, just as 0 > 0 does not.

A vote that settles the matter must still restart at once, as it does now, so `restart_vote` counts immediately after recording the vote and keeps its log line. Only the votes that fall short are left for later.

For the recount, the obvious alternative is to do it where a client is dropped. I decide against that, because `zvserver_drop` can run in the middle of `step`'s walk over the clients, through `expire`, and a restart there would change the stage of clients that the loop is still visiting. Doing it in `step` after the loop is safer: the `restart_pending` branch that follows already restarts from that point and returns.

The count compares every client with every other, so I do not want it on every tic. `step` already visits the racing riders who have a race slot, so it can collect in `asked` whether any of them has voted. Only then, and only when `s->tic % 128 == 0`, does `review_votes` run. The clock has 128 tics a second, so a departure is noticed within about a second, and a race without votes pays one extra operation per rider. When the review restarts the race, `step` returns at once, because the rest of it would look at a session that has just begun.

Telling the riders needs some care with the reliable list, since a client whose list is full is dropped. Half a field asking in the same moment should not queue one message per vote to everyone. The same review therefore gathers the new votes of the past second into one line. With one new voter it reads "NAME asks for a restart (1 of 2 votes needed)"; with three it names the first and adds "and 2 more". `zvserver_announce` is the existing way to reach every admitted client, so no new message type is involved.

To know which votes are new, I need one bit per voter. The `restart_vote` field is already an int that is used as a flag, so it can hold `VOTE_NEW` until the line goes out and `VOTE_TOLD` afterwards. Both are nonzero, so the guard against a second vote works unchanged. The one place that cares is the count, which adds `voted` directly today; it has to add `voted != 0` instead, or a told vote would count as two. A separate array beside the server record would be worse, because tests can create more than one server.

A rider who begins to ride in the middle of a vote may have missed the line, and its arrival may raise the need. With two votes among four addresses the need is 3, and it stays 3 with five addresses but becomes 4 with six. The first state of a session is the moment when `may_vote` becomes true for a rider on the grid, so that is where `tell_standing_vote` queues the current numbers to that rider alone. A rider who was still loading when the general line went out may read about the vote twice. I accept that, because the second line has the newer numbers. A client without a race slot cannot vote, so it gets no such extra line.

Some behaviour is deliberate and worth knowing. Two riders on the same address who both ask are one vote; the second request still produces a chat line, with an unchanged count. A voter who leaves takes the vote along, because the count looks only at clients who are riding now. New riders can only keep or raise the need, so no restart is required on the path that receives states.

Tests should pin down the two-rider case: one vote, the other client disconnects, and the session number rises within a second of server time without another request. They should also check that four addresses with two votes do not restart while all four stay, that votes sent together give a single chat line with the right need, that two slots of one address remain one vote after the line went out, and that a rider whose first state arrives during a vote is told of it. An immediate majority should still restart without waiting for the review.

@@ -118,32 +118,107 @@
     return nullptr;
 }
 
-// Only riders on the grid who ride vote, and an address counts once however many slots it
-// holds: a restart needs more than half of the addresses riding.
-void restart_vote(zvserver *s, zvserver_client *c, double now) {
-    if (c->stage != ZVS_RACING || c->race_slot >= NET_SLOTS || !c->have_state || c->restart_vote)
-        return;
-    c->restart_vote = 1;
+// What a client's restart_vote holds once its rider asked for a restart (0 before that).
+enum {
+    VOTE_NEW = 1,  // the others have not been told yet
+    VOTE_TOLD = 2, // the others were told
+};
+
+// Where the restart vote stands.
+struct restart_tally {
+    int addresses; // addresses with a rider who may vote
+    int votes;     // those of them that ask for a restart
+};
+
+// Only riders on the grid who ride vote.
+int may_vote(const zvserver_client *c) {
+    return c->stage == ZVS_RACING && c->race_slot < NET_SLOTS && c->have_state;
+}
+
+// Counts the vote as it stands now: an address counts once however many slots it holds, and
+// asks for a restart when any of its riders does.
+restart_tally count_votes(const zvserver *s) {
     int addresses = 0, votes = 0;
     for (int i = 0; i < s->cfg.max_clients; i++) {
         const zvserver_client *a = &s->clients[i];
-        if (a->stage != ZVS_RACING || a->race_slot >= NET_SLOTS || !a->have_state) continue;
+        if (!may_vote(a)) continue;
         int first = 1, voted = 0;
         for (int j = 0; j < s->cfg.max_clients; j++) {
             const zvserver_client *b = &s->clients[j];
-            if (b->stage != ZVS_RACING || b->race_slot >= NET_SLOTS || !b->have_state ||
-                b->addr != a->addr)
-                continue;
+            if (!may_vote(b) || b->addr != a->addr) continue;
             if (j < i) first = 0;
             voted |= b->restart_vote;
         }
         if (!first) continue;
         addresses++;
-        votes += voted;
-    }
+        votes += voted != 0;
+    }
+    return {addresses, votes};
+}
+
+// A restart needs more than half of the addresses riding.
+int votes_needed(const restart_tally &t) {
+    return t.addresses / 2 + 1;
+}
+
+int vote_carried(const restart_tally &t) {
+    return t.votes >= votes_needed(t);
+}
+
+// A rider asks for a restart: it comes at once when this vote settles it, else the vote stands
+// and the next review tells the others.
+void restart_vote(zvserver *s, zvserver_client *c, double now) {
+    if (!may_vote(c) || c->restart_vote) return;
+    c->restart_vote = VOTE_NEW;
+    restart_tally t = count_votes(s);
     zvserver_log(s, "slot %d asks for a restart (%d of %d riding addresses)", zvserver_slot(s, c),
-                 votes, addresses);
-    if (2 * votes > addresses) zvserver_restart(s, now);
+                 t.votes, t.addresses);
+    if (vote_carried(t)) zvserver_restart(s, now);
+}
+
+// A rider who starts to ride while votes stand hears of them: the lines about them may have
+// gone out before it came, and its own address may have raised the number needed.
+void tell_standing_vote(zvserver *s, zvserver_client *c) {
+    if (!may_vote(c)) return;
+    restart_tally t = count_votes(s);
+    if (t.votes == 0) return;
+    char line[96];
+    snprintf(line, sizeof line, "A restart is asked for (%d of %d votes needed)", t.votes,
+             votes_needed(t));
+    queue_text(s, c, NET_M_CHAT, line);
+}
+
+// The standing votes counted again: riders who left without asking may have given them the
+// majority. Otherwise the votes new since the last review go to everyone in one line, so many
+// riders asking together cost one message. 1 when the race was restarted.
+int review_votes(zvserver *s, double now) {
+    restart_tally t = count_votes(s);
+    if (vote_carried(t)) {
+        zvserver_log(s, "the standing votes now carry a restart (%d of %d riding addresses)",
+                     t.votes, t.addresses);
+        zvserver_restart(s, now);
+        return 1;
+    }
+    const zvserver_client *first = nullptr;
+    int asking = 0;
+    for (int i = 0; i < s->cfg.max_clients; i++) {
+        zvserver_client *c = &s->clients[i];
+        if (!may_vote(c) || c->restart_vote != VOTE_NEW) continue;
+        c->restart_vote = VOTE_TOLD;
+        if (!first) first = c;
+        asking++;
+    }
+    if (!first) return 0;
+    const char *name = first->name[0] ? first->name : "?";
+    char line[160];
+    if (asking == 1)
+        snprintf(line, sizeof line, "%s asks for a restart (%d of %d votes needed)", name,
+                 t.votes, votes_needed(t));
+    else
+        snprintf(line, sizeof line, "%s and %d more ask for a restart (%d of %d votes needed)",
+                 name, asking - 1, t.votes, votes_needed(t));
+    zvserver_announce(s, nullptr, line);
+    return 0;
 }
 
 void packet(zvserver *s, zvserver_client *c, const uint8_t *p, int len, double now) {
@@ -199,7 +274,10 @@
         int seen = (int)net_get32(p + 13), tic = (int)net_get32(p + 17);
         if (tic < 0 || tic > s->tic + 1024 || (c->have_state && tic <= c->state_tic)) break;
         memcpy(c->state, p + 21, NET_STATE);
-        c->have_state = 1;
+        if (!c->have_state) {
+            c->have_state = 1;
+            tell_standing_vote(s, c); // from here on it may vote
+        }
         c->state_tic = tic;
         c->echo_tic = tic;
         int lag = s->tic - seen;
@@ -304,7 +382,7 @@
 void step(zvserver *s, double now) {
     s->tic++;
     if (s->tic % 4 == 0) relay_states(s);
-    int racing = 0, finished = 0;
+    int racing = 0, finished = 0, asked = 0;
     for (int i = 0; i < s->cfg.max_clients; i++) {
         zvserver_client *c = &s->clients[i];
         if (c->stage == ZVS_FREE) continue;
@@ -318,9 +396,12 @@
         }
         if (c->stage == ZVS_RACING && c->race_slot < NET_SLOTS) {
             racing++;
+            asked |= c->restart_vote;
             if (s->finish_positions > 0 && c->progress >= s->finish_positions) finished++;
         }
     }
+    // While restart votes stand they are reviewed once a second.
+    if (asked && s->tic % 128 == 0 && review_votes(s, now)) return;
     if (s->restart_pending) {
         int busy = 0;
         for (int i = 0; i < s->cfg.max_clients; i++)
